When a timed operation fails, timeMs only gives back a single false, and a caller that reads just the durations loses even that. Say on standard error how many runs failed, which failed first and how long it took, without disturbing the timings or results.

timeMs folds the result of every run into one bool, succeeded, and returns it beside the summary. With repeats at 10 and only run 4 returning false, the caller gets a Summary with count 10 and allSucceeded false. It gets exactly the same flag when all ten runs fail. The duration of a failed run also goes into the sample, so an operation that gives up early can pull the minimum or the median down unnoticed. One caller in the polling benchmark takes only the ms member of the result, so there the failure vanishes completely.

The fix belongs inside timeMs, because only its loop knows which run failed. I replace the accumulated bool with a count of failures and the 1-based number of the first failed run. For the example above, if run 4 took 0.02 ms, standard error gets "timeMs: 1 of 10 runs failed, the first was run 4 after 0.02 ms". The duration is worth including because it helps to tell an immediate refusal from a run that waited for a timeout. The message cannot name the operation, since timeMs receives no label and adding one would change its signature.

I print once, after the loop, and not at each failure. printLine flushes its stream, and a write between runs could disturb the run that follows, even though it would fall outside the measured interval. It would also repeat the same message when every run fails. Standard error is the right stream because standard output carries the benchmarks' report lines, which another program may be reading.

The returned values stay as they are: failed durations remain in the sample, and allSucceeded is true exactly when the count is zero. With repeats at 0 the loop does not run, so the result is still the empty summary with true, and nothing is printed. The operation now runs in a statement of its own, so the comment about short-circuiting no longer applies and goes. A test should pin down that every repeat still runs after a failure, that a mixed sequence reports the right count and first run, and that a fully successful one prints nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the benchmarks' measuring helpers: flushed output lines, nearest-rank summaries of
  * samples, timing of repeated operations on the steady clock, and per-process figures read from
- * Linux /proc. timeMs gathers one duration per run and passes them to summarize. Each ProcFs
+ * Linux /proc. timeMs gathers one duration per run and passes them to summarize; failed runs stay
+ * in the sample and are reported together in one line on standard error. Each ProcFs
  * function reads its /proc files afresh on every call through procFile and fromTasks. Those return
  * empty data for a file that cannot be read, so a process that is gone gives unknown, zero or no
  * child, not an error.
@@ -77,18 +78,24 @@
     int repeats, const std::function<bool()> &operation, const std::function<void()> &prepare)
 {
     std::vector<double> durations;
-    bool succeeded = true;
+    int failures = 0;
+    int firstFailed = 0; // counted from 1; 0 while no run has failed
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // prepare runs before the start stamp, so its time is left out of the duration.
         if (prepare)
             prepare();
         const qint64 start = monotonicNs();
-        // operation comes first so it runs on every repeat; with succeeded first, a single failure
-        // would short-circuit all later calls.
-        succeeded = operation() && succeeded;
+        const bool succeeded = operation();
         durations.push_back(double(monotonicNs() - start) / nsPerMs);
+        if (!succeeded && ++failures == 1)
+            firstFailed = repeat + 1;
     }
-    return {summarize(durations), succeeded};
+    // Reported only after the last run, so that the flushed write cannot disturb a later one.
+    if (failures > 0)
+        printLine(stderr,
+            text("timeMs: %1 of %2 runs failed, the first was run %3 after %4 ms", failures,
+                repeats, firstFailed, durations.at(std::size_t(firstFailed - 1))));
+    return {summarize(durations), failures == 0};
 }
 
 namespace ProcFs {
